Every batch page test waits for the window to become active, even when it sends no keys and checks no focus. That slows the suite for nothing. Tests that only click or read controls should skip this wait, while typing and F1 tests must still get an active window.

Open is the common path of this fixture. After page->show() it waits for exposure, then calls activateWindow() and blocks in QTest::qWaitForWindowActive. The second wait runs the event loop until the platform grants activation, so its cost depends on the platform, and a test pays it on each call of Open. A test that only reads properties or clicks buttons gains nothing from it, because neither action needs an active window. Real focus does need one, and so does the focus that Type requests through box->setFocus().

I therefore keep creation, show() and the exposure wait in Open, and move activation into its own helper, Activate. Type calls it before it sets the focus, so a test that types gets the active window without having to ask for it. The F1 test sets focus on controls directly and never goes through Type there, so it calls Activate itself, right after Open. A bool parameter on Open would also work, but then each typing test would have to remember to pass it, and a forgotten argument would show up as a confusing focus failure.

Type can run several times on one page, so Activate returns at once when page->isActiveWindow() is already true. Take a test that opens the page and only reads controls: today it goes through one exposure wait and one activation wait, and afterwards only the exposure wait remains. A test that opens the page once and types three times has one activation wait today. It still has one at most, because the second and third Type calls find the window active.

The ASSERT_TRUE around qWaitForWindowActive stays, so a platform that refuses activation still fails the tests that depend on it. As with Open today, a fatal failure inside the helper returns only from the helper, but the test is still marked as failed. The existing typing and F1 expectations already pin the behaviour that needs activation, so I see no need for a new case. The header comment says that Open waits until the page is active, so it has to change too.

@@ -2,7 +2,7 @@
  * Drives the batch channel page through its widgets as a user would, and checks what it shows and
  * what it writes to the edit data and to the flags file. Each test resets the program, loads the
  * item flags and registers the channel forms. Open then creates the page by name through the form
- * registry and waits until it is exposed and active, since the key and focus tests need an active
+ * registry and waits until it is exposed. Typing and focus tests also call Activate for an active
  * window. Controls are found by object name plus their Index property, because the page holds
  * arrays of controls with the same name. Files such as BatchFun.ini are read and written through a
  * TestSupport::TempProgram.
@@ -48,6 +48,13 @@
         ASSERT_NE(page, nullptr);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    }
+
+    // Waits until the page is the active window, which real focus needs. This is kept out of Open
+    // because the wait is slow and tests that only click or read controls do without it.
+    void Activate() {
+        // Type comes here for each text, so an active page must cost nothing.
+        if (page->isActiveWindow()) return;
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page));
     }
@@ -66,6 +73,7 @@
 
     // Types over the whole text of a box, as a user does.
     void Type(QLineEdit* box, const QString& keys) {
+        Activate();
         box->setFocus();
         // Selecting all first makes the keys replace the old text instead of adding to it.
         box->selectAll();
@@ -273,6 +281,7 @@
     program.WriteFile("Corvan_E.chm", "help");
     gHelpOn = true;
     Open();
+    Activate(); // the topic follows the focus, and nothing is typed here
     Button("CommandApply")->setFocus();
     QTest::keyClick(page, Qt::Key_F1);
     Text("Text2", 0)->setFocus();
